When a check in the fault sweep that compares the whole contents of the fake file system fails, the output is the two complete states, one after the other, packed file bytes included. Finding the one path that is wrong means comparing them by eye.

A failed comparison of this kind should say which paths are missing, which are there but should not be, and which hold something else. For changed contents it should show where they begin to differ. What counts as equal must stay exactly as it is, and so must the explanations the checks already carry.

The unpack sweep, the pack sweep and the current-directory test all judge a run by comparing one `TState` with another. A `TState` maps every path to its contents, with `"/"` standing for a directory. Today each of these comparisons is a plain `EXPECT_EQ` on two maps, sometimes after `Part` has cut them down to the paths inside or outside a prefix. The comparison itself is right. What I want to improve is what a developer reads when it fails.

On failure, `EXPECT_EQ` prints both maps element by element, and GoogleTest cuts a long container off after a fixed number of elements. The output therefore contains every path that is fine along with the one that is not, and the contents of each file appear in full on both sides. If the difference lies past the cut-off, it does not appear at all. The attached text, such as "nothing outside the target changes", gives the rule that was broken but not the path that broke it.

This matters more in a sweep than in an ordinary test. The same check runs once for each failed call, so one regression can fail many runs in a row, and each of them prints two full states. The useful facts are small: one file left behind, one file gone, or one file cut short.

I considered keeping `EXPECT_EQ` and appending a description of the difference to its message. That would name the path, but both full dumps would still come first, and they are most of the noise. A helper that does the expectation itself would remove them, but every failure would then be reported at the helper's line instead of at the check. So I choose a function, `SameState`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the line of the check, the existing `<<` explanations still attach, and the message holds only what differs.

The verdict must not depend on the code that words the message. `SameState` therefore first tests `expected == actual`, the same map equality that `EXPECT_EQ` uses, and returns success only then. Everything after that point only builds text for a result that is already a failure. A mistake in the wording could make a message poorer, but it could not let a wrong state pass, so no check becomes looser.

For the message I walk `expected` and look each path up in `actual`. A path that is not found is reported as missing, and a path whose contents differ is reported as changed, with both sides described. A second walk over `actual` reports the paths that `expected` does not have as added. Since two unequal maps must differ in a key or in a value, at least one such line always appears.

Changed contents need some care, because a packed file mixes raw float bytes with text and its beginning may well be identical on both sides. I find the first offset at which the two strings differ and show at most 40 bytes from there, together with the full length of each side. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so it stays readable on a terminal. If one side is a prefix of the other, the offset equals the shorter length, and that side shows only its length. An empty file reads as a file of 0 bytes. The value `"/"` is worded as a directory, following the convention that `TState` already has.

Take an expected state with `/work/keep` as a directory and `/work/keep/k` holding `k`, and an actual state with only the directory. Under the present lines both maps are printed, and the reader has to notice that the second one is an entry short. Under the new lines the message has one entry, `missing /work/keep/k: a file of 1 bytes, from byte 0 on "k"`. If the file is there but holds `kx`, the entry is `changed`: the expected side is a file of 1 bytes, and the found side is a file of 2 bytes, from byte 1 on `"x"`.

The comparisons to convert are the two for a run that leaves something at `beside`, the one for the paths outside the target, the one for a complete successful unpack, the one in the pack sweep, and the one in the current-directory test. Their arguments keep their order, expected first, because the words missing and added depend on it. The loops for a failed look at the old tree can stay as they are, since they compare path by path and already attach `item.first`.

I add no separate test for the wording. It is only produced when a check fails, and pinning its exact text would tie the suite to phrasing that nobody relies on. What has to hold is that every sweep that passes today still passes, and the leading equality test guarantees that for these comparisons. No new include is needed, as the helpers use only GoogleTest and the standard types the file already works with.

@@ -108,6 +108,51 @@
       part.insert(item);
   }
   return part;
+}
+
+// What a path of a state holds, for a message: a directory, or a file with
+// its length and the first of its bytes from offset at on.
+std::string HeldText(const std::string& contents, size_t at) {
+  const size_t kMostShown = 40;
+  if (contents == "/")
+    return "a directory";
+  std::string text = "a file of " + std::to_string(contents.size()) + " bytes";
+  if (at < contents.size()) {
+    text += ", from byte " + std::to_string(at) + " on " +
+            ::testing::PrintToString(contents.substr(at, kMostShown));
+    if (contents.size() - at > kMostShown)
+      text += "...";
+  }
+  return text;
+}
+
+// Whether the two states are equal. When they are not, the message names
+// the paths that are missing, changed or added, and leaves out the rest.
+::testing::AssertionResult SameState(const TState& expected,
+                                     const TState& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& item : expected) {
+    const std::string& wanted = item.second;
+    auto found = actual.find(item.first);
+    if (found == actual.end()) {
+      result << "\n  missing " << item.first << ": " << HeldText(wanted, 0);
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == wanted)
+      continue;
+    size_t at = 0;  // where the two begin to differ
+    while (at < wanted.size() && at < held.size() && wanted[at] == held[at])
+      ++at;
+    result << "\n  changed " << item.first << ": expected "
+           << HeldText(wanted, at) << "\n    but found " << HeldText(held, at);
+  }
+  for (const auto& item : actual)
+    if (expected.count(item.first) == 0)
+      result << "\n  added " << item.first << ": " << HeldText(item.second, 0);
+  return result;
 }
 
 // The small tree both sweeps work on: three trunks, nested block names, a
@@ -505,14 +550,17 @@
     if (!Part(run.After, beside, true).empty()) {
       EXPECT_TRUE(run.Result == drDeleteFailed || run.Result == drOutOfMemory)
           << ResultName(run.Result);
-      EXPECT_EQ(Part(done, target, true), Part(run.After, target, true))
+      EXPECT_TRUE(
+          SameState(Part(done, target, true), Part(run.After, target, true)))
           << "the new tree is in place";
-      EXPECT_EQ(Part(run.Before, target, false),
-                Part(Part(run.After, target, false), beside, false))
+      EXPECT_TRUE(
+          SameState(Part(run.Before, target, false),
+                    Part(Part(run.After, target, false), beside, false)))
           << "nothing else outside the target changes";
       return;
     }
-    EXPECT_EQ(Part(run.Before, target, false), Part(run.After, target, false))
+    EXPECT_TRUE(SameState(Part(run.Before, target, false),
+                          Part(run.After, target, false)))
         << "nothing outside the target changes";
     if (run.Result != drOk)
       return;
@@ -529,7 +577,8 @@
       for (const auto& item : done)
         EXPECT_EQ(1u, run.After.count(item.first)) << item.first;
     } else {
-      EXPECT_EQ(done, run.After) << "a run that succeeds is complete";
+      EXPECT_TRUE(SameState(done, run.After))
+          << "a run that succeeds is complete";
     }
   });
   Report("unpack", sweep);
@@ -614,7 +663,7 @@
         TState expected = run.Before;
         if (run.Result == drOk)
           expected["/work/out.decls"] = SweepFile();
-        EXPECT_EQ(expected, run.After)
+        EXPECT_TRUE(SameState(expected, run.After))
             << "the old file kept, no temporary file left";
         ExpectAllowed(kPackRules, StageOf(run.Transcript, kPackStages),
                       PackCallOf(run.FailedCall), run.Result);
@@ -670,7 +719,7 @@
     fs.FailAfter = 1;
     TStringConsole console;
     EXPECT_RESULT(row.Expected, RunDecls(row.Args, "decls", console));
-    EXPECT_EQ(before, StateOf(fs));
+    EXPECT_TRUE(SameState(before, StateOf(fs)));
     EXPECT_FALSE(WasOpenedBelow(fs, "/tree"));
   }
 }
